Make the title of an item on the Flags page readable wherever it is missing or cut. Items of a list without titles show an icon alone, so nothing names the flag, and one whose icon cannot be loaded is blank. In the set list a long title breaks off without a sign that more follows. Hovering over an item in any of the four lists should show its whole title, and screen readers should get the flags' names. A title too wide for its item should end in an ellipsis, and a flag without an icon should show its title in the icon's place.

RecordListModel::data answers Qt::DisplayRole only when answersTitles_ is set. The page builds its folder and set models with true and its member model with false, so a flag in the member list has an icon and no text from any role. Someone who does not recognise the flag cannot learn its name from the item, and a screen reader probably has nothing to announce.

paint makes that worse in one case. It draws the icon only when recordIcon returns a bitmap, and that function returns null when the image cannot be loaded. The title branches cover ListKind::Set and ListKind::Folder only. A flag item without its icon is therefore completely empty unless it is the current item, in which case there is a frame around nothing.

The set list has a different problem. Its title goes into a band that starts 18 pixels from the item's left edge and is always 200 pixels wide, whatever the width of option.rect. In an item 200 pixels wide the band ends 18 pixels beyond the item. drawText clips at the band, so a longer title simply stops, possibly in the middle of a letter. The background box comes from boundingRect on the whole title, so the fill runs on past the point where the text ends.

For the missing names, the simplest idea is to let the member model answer Qt::DisplayRole too. I don't want that, because answersTitles_ exists precisely to keep those items to their icon, and other code may rely on the empty display text. Qt already has separate roles for this. The default delegate's help event reads Qt::ToolTipRole, and item view accessibility prefers Qt::AccessibleTextRole over the display text. Answering these two in RecordListModel whatever answersTitles_ says gives flags a name and leaves the display role as it is.

The photo model needs only the tool tip, because its display text already serves accessibility. It should use item.text and not look up a record, because an item can carry text without having a record behind it. The photo scan's line about pictures left out is such an item, with data 0, and hovering over it then shows that line whole.

Tool tips have one trap: Qt guesses from the string whether it is rich text. Photo titles are made from file names, and a name such as "a <b>c</b>.png" would be taken for markup and shown without its tags. I therefore always pass markup and escape the title inside it. With white-space:pre-wrap, runs of spaces survive and a long title can still wrap. An empty title gives an invalid QVariant, so an item whose record has gone gets no empty tip. Since the model cannot know how wide the view draws an item, the tip is there for titles that fit as well.

For the cut titles, I shorten inside drawTitle, because the font is set there and the metrics match what is painted. elidedText returns its input unchanged when it fits the given width, so a title that fits is drawn from the same string as now. The set band has to change as well: it should end at the item's right edge, which means option.rect.width() minus the 18 pixels. Otherwise the ellipsis itself could land outside the item. Folder titles go through the same function, but the page sets the folder grid from folderCellWidth, which allows for the widest title, so they should not normally be shortened.

Take a title 240 pixels wide in a set item 200 pixels wide. Today the text is clipped 218 pixels from the item's left edge, while the background is filled up to 258. With the new band the title has 182 pixels, ends in an ellipsis, and the background hugs the shortened text inside the item. A title 100 pixels wide keeps its text, position and background. One of 190 pixels is drawn whole at present, reaching 8 pixels beyond such an item, and is shortened from now on. In an item 300 pixels wide the band grows to 282 pixels, so the 240-pixel title is shown in full.

For a flag without an icon, the free space is the large icon's square, 64 pixels on each side. One elided line would waste most of it, so the title wraps there. Word wrapping does not split a word wider than the square, and a centred line that is too wide loses both its ends. That is why I shorten each word to the width first and join the words again. Text starts at the top, so if there are too many lines the last ones are lost and the beginning stays. The fill box is limited to the square in this case, because boundingRect reports the full height of the wrapped text.

With that, such a flag also shows its selection and drop colours, because drawTitle fills the text's background with back. The current-item frame needs the icon's side length too, so I compute side once before both uses. The frame lies one pixel outside the square, so the title's fill does not cover it. Flags that have an icon get no title in their cell, just as before.

I leave sizeHint alone. Making set items as wide as their longest title would avoid the ellipsis, but it would probably bring a horizontal scroll bar into the list. The tool tip already provides the whole text without changing the layout.

Tests should check that a model built with false still returns nothing for Qt::DisplayRole but gives the title for Qt::AccessibleTextRole and contains it in Qt::ToolTipRole. A photo item named "a <b>c</b>.png" should have its angle brackets escaped in the tip, and an id without a record should give an invalid tip. For the drawing, painting a set item with a very long title into an image wider than option.rect should leave the pixels right of the item untouched. A flag record whose image is missing should leave some black text pixels inside its square.

@@ -3,6 +3,8 @@
  * icons are looked up in the catalogue at the moment an item is drawn or measured. The delegate
  * fetches the id through kRecordIdRole, finds the record and draws icon, mark and title by the
  * kind of list; photo items go to Qt's own drawing, fed by the photo model's text and decoration.
+ * The delegate shortens a title that does not fit its item; both models give the whole title as
+ * the item's tool tip.
  */
 #include "config/flag_lists.h"
 
@@ -20,6 +22,23 @@
 
 const QColor kDropBack(160, 160, 160), kSelectedBack(212, 212, 212), kPlainBack(255, 255, 255);
 const QColor kMarkFrame(40, 64, 120);
+constexpr int kSetTitleLeft = 18;  // pixels from a set item's left edge, past the small icon and its mark
+
+// The tool tip that shows a title; none for an empty one. Qt guesses from a tip's text whether it
+// is markup, and a photo's title is a file name that may look like it. So the tip is always
+// markup, with the title escaped and its spaces kept.
+QVariant toolTipFor(const QString& title) {
+  if (title.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// The title with each word shortened to width, for wrapped drawing: wrapping breaks lines between
+// words only, and a wider word would be clipped.
+QString fitWords(const QString& title, const QFontMetrics& metrics, int width) {
+  QStringList words = title.split(QLatin1Char(' '));
+  for (QString& word : words) word = metrics.elidedText(word, Qt::ElideRight, width);
+  return words.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -80,8 +99,12 @@
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
   if (role == kRecordIdRole) return idAt(index.row());
-  // A model built without titles gives none here, which leaves its items to the icon alone.
+  // A model built without titles gives no display text, which leaves its items to the icon alone.
   if (role == Qt::DisplayRole && answersTitles_) return titleOf(idAt(index.row()));
+  // The tool tip and the name for screen readers are answered either way: they are the only
+  // names that items without display text have.
+  if (role == Qt::ToolTipRole) return toolTipFor(titleOf(idAt(index.row())));
+  if (role == Qt::AccessibleTextRole) return titleOf(idAt(index.row()));
   return {};
 }
 
@@ -115,6 +138,8 @@
   const Item& item = items_[static_cast<std::size_t>(index.row())];
   if (role == kRecordIdRole) return item.id;
   if (role == Qt::DisplayRole) return item.text;
+  // From the item's own text, so that a line without a record has its tip too.
+  if (role == Qt::ToolTipRole) return toolTipFor(item.text);
   if (role == Qt::DecorationRole) {
     CatalogRecord* record = findRecord(item.id);
     const Bitmap* icon = record ? recordIcon(*record, IconSize::Small) : nullptr;
@@ -161,11 +186,18 @@
 void RecordDelegate::drawTitle(QPainter& p, const QRect& band, int flags, const QString& title,
                                const QColor& back) const {
   p.setFont(fonts_.control);
+  const QFontMetrics metrics = p.fontMetrics();
+  // What does not fit the band's width ends in an ellipsis: the line, or each word when wrapping.
+  const bool wraps = (flags & Qt::TextWordWrap) != 0;
+  const QString shown = wraps ? fitWords(title, metrics, band.width())
+                              : metrics.elidedText(title, Qt::ElideRight, band.width());
   // Only the extent of the text is filled, not the whole band, so the background hugs the title.
-  const QRect box = p.fontMetrics().boundingRect(band, flags, title);
+  QRect box = metrics.boundingRect(band, flags, shown);
+  // Wrapped lines may go on below the band, where drawText clips them.
+  if (wraps) box &= band;
   p.fillRect(box, back);
   p.setPen(Qt::black);
-  p.drawText(band, flags, title);
+  p.drawText(band, flags, shown);
 }
 
 void RecordDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -188,23 +220,31 @@
   const QColor back = textBackground(option, index);
   IconSize size = kind_ == ListKind::Set ? IconSize::Small : kind_ == ListKind::Flag ? IconSize::Large : IconSize::Medium;
   QPoint at = corner + (kind_ == ListKind::Flag ? QPoint(2, 2) : kind_ == ListKind::Folder ? QPoint(4, 0) : QPoint());
-  if (const Bitmap* icon = recordIcon(*record, size)) p.drawImage(at, imageOf(*icon));
+  const int side = iconPixels(size);
+  const Bitmap* icon = recordIcon(*record, size);
+  if (icon) p.drawImage(at, imageOf(*icon));
   if (marked) {
     p.setPen(kMarkFrame);
     p.setBrush(Qt::NoBrush);
-    const int side = iconPixels(size);
     // drawRect's outline reaches one pixel beyond the given size: for a side of 16 it runs from -1
     // to 16, just around the icon's pixels 0 to 15.
     p.drawRect(QRect(at - QPoint(1, 1), QSize(side + 1, side + 1)));
   }
   const QString title = titleOf(record->id);
-  // Flag items get no title. A folder's title spans the whole cell, not the 40-pixel band, and
-  // ends 53 pixels down in a 54-pixel item.
-  if (kind_ == ListKind::Set)
-    drawTitle(p, QRect(corner + QPoint(18, 0), QSize(200, 16)), Qt::AlignLeft | Qt::AlignVCenter, title, back);
-  else if (kind_ == ListKind::Folder)
-    drawTitle(p, QRect(QPoint(option.rect.left(), corner.y() + 34), QSize(option.rect.width(), 16)),
-              Qt::AlignHCenter | Qt::AlignTop, title, back);
+  if (kind_ == ListKind::Set) {
+    // The title may use the rest of the item: 182 pixels in one 200 pixels wide.
+    const QRect band(corner + QPoint(kSetTitleLeft, 0), QSize(option.rect.width() - kSetTitleLeft, 16));
+    drawTitle(p, band, Qt::AlignLeft | Qt::AlignVCenter, title, back);
+  } else if (kind_ == ListKind::Folder) {
+    // A folder's title spans the whole cell, not the 40-pixel band, and ends 53 pixels down in a
+    // 54-pixel item.
+    const QRect band(QPoint(option.rect.left(), corner.y() + 34), QSize(option.rect.width(), 16));
+    drawTitle(p, band, Qt::AlignHCenter | Qt::AlignTop, title, back);
+  } else if (!icon) {
+    // A flag item gets a title only in place of a missing icon, wrapped within the icon's square
+    // from the top down, so that a long one loses its end and not its beginning.
+    drawTitle(p, QRect(at, QSize(side, side)), Qt::AlignHCenter | Qt::TextWordWrap, title, back);
+  }
   p.restore();
 }
 
